The layout of a truck record in the save file is spelled out twice, once for writing and once for reading. The record's 2200-byte size is only claimed in a comment. If somebody changes a field on one side only, careers can load with the wrong values and the build says nothing. Please make the truck record's field order and its accepted ranges live in one place that serves both directions. The build should fail when the fields no longer add up to TRUCK_RECORD_SIZE. Existing save files must keep loading, and the bytes written must stay exactly the same.

EncodeTruck and DecodeTruck each list the fields of strTruck by hand. The encoder writes them through w, and the decoder reads them back through r in what has to be the same order. Nothing ties the two lists together except the comment at the head of the file, which says that the encoding and decoding functions must change together.

The weak point is that a mismatch does not necessarily look like an error. Take a truck with iEngineLevel 3 and iSuspensionLevel 1, and suppose that somebody swaps those two lines in EncodeTruck only. The decoder then reads 1 as the engine level and 3 as the suspension level. Both fields accept 0 to TRUCK_MAX_LEVEL, which is 3, so no range test objects and the player simply gets a different truck.

A forgotten field is worse, because it shifts everything behind it. The comment above EncodeTruck says that the fields before iPrice take 2116 bytes and that the record ends at 2200, but this is prose that no compiler reads. The decoder even depends on a hand-made sum: its Skip call adds up the sizes of six arrays that the encoder writes with six separate Bytes calls. If one term were missing from that sum, iPrice would be read from the start of a file name.

I therefore want one function that names the fields in order, and I want it to run against either direction. A template called WalkTruck, which takes a stream and a truck, does this. The stream decides whether a call such as s.I32(t.iPrice) stores the value or fetches it. The truck type is a template parameter too, so the encoder can pass a const strTruck and the decoder a mutable one without any const_cast.

For this to work, Writer and Reader need the same method names with the same argument order. Reader already has I32, I32In, F32 and F32In, which return the value, and DecodeProfileFile uses several of them in that form. I keep those and add overloads that take the target by reference and forward to them. Writer gets I32In and F32In with the range parameters unnamed, because today's encoder checks nothing on the way out and that should not change.

The stored file names are the one real asymmetry. The encoder writes them, while the decoder skips them and has SetModelFiles fill them in from the model. I express that as a method called Rebuilt: in Writer it copies the bytes, and in Reader it passes over them. The list then states openly that these six arrays occupy space in the file but are not trusted, and the hand-made sum in the Skip call disappears because each array brings its own size.

With a single list, the size can be checked as well. A third stream, Counter, only adds up how many bytes each call stands for. Its methods and WalkTruck are constexpr, so a static_assert can compare the total with TRUCK_RECORD_SIZE while the file compiles. This matters for more than tidiness: Writer advances m_p with no check of its own, as Zeros shows, so a record that grew unnoticed would move every later field and could run past the caller's buffer.

The sum does come out right for the present fields. The model takes 4 bytes, the name 64, the two model files 512, the twelve icons 768 and the three sounds 768, which makes 2116. The price and the four floats after it bring this to 2136, the three levels and the skin to 2152, the eight damage values to 2184, fN2O to 2188 and the colour to 2200. If somebody adds an int32_t to WalkTruck alone, the total becomes 2204 and the build stops with a message that names the cause.

I considered a table of member offsets with a type and a range for each entry. It would need casts through raw pointers and a kind tag for each field, and it would be harder to read than the plain calls that the code uses now. Macros would give the same result as the template with worse error messages. Asserting sizeof(strTruck) would be cheaper still, but it measures the struct in memory, padding included, rather than the bytes that the encoder emits.

The fields of the profile around the trucks keep their two functions. The surrounding lines show special cases there: the encoder writes CountOwned(p) and three zero bytes that have no member behind them. The truck record is where one list pays off most, since five of them sit in each file and it holds the longest run of fields. The comment at the head of the file has to say this precisely, because its present wording would no longer be true for trucks.

EncodeTruck would shrink to a single forwarding call, so I drop it and let EncodeProfileFile call WalkTruck directly. DecodeTruck stays, because it has a second job: after the walk it calls SetModelFiles, and it does so only if r.ok still holds. That condition must not move in front of the walk, since a model number outside 0 to 4 would otherwise index past the model table.

Two inputs show that the results stay the same. A truck with iSkin 2 is written by w.I32 as the bytes 02 00 00 00 at record offset 2148 today. With the shared list, I32In in Writer forwards to the same I32, so the same four bytes land at the same offset and are read back as 2. A record that holds iSkin 3 is outside 0 to TRUCK_SKINS - 1, and the new overload passes the same bounds to the same check, so the file is still refused.

The compile-time check has a limit that I should keep in mind. Swapping two fields of equal size leaves the total at 2200, and because both directions now follow the same list, an encode and decode round trip would also pass. Old save files would nevertheless be misread. The fuzz program encodes a profile and decodes it again, so it could not notice such a swap either. The comment on WalkTruck should therefore say that its order is the stored format and that moving a line breaks existing saves.

The test worth having is one on the bytes themselves. It should encode a profile whose truck fields all hold different values, then check a few of them at fixed offsets inside the record, for instance iPrice at 2116, fFinalDrive at 2124 and iSkin at 2148. A second case should alter the stored name of a model file and confirm that the decoded truck still carries the name that belongs to its model. Both hold with the present functions too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's careers in memory and moves them to and from fixed-size binary save files.
- * The bytes pass through a small writer or reader that walks the fields in one set order, so the
- * encoding and decoding functions must change together. A slot whose file is missing or refused
+ * The bytes pass through a small writer or reader that walks the fields in one set order. A truck
+ * record has one list of fields for both directions; for the profile fields around it the encoding
+ * and decoding functions must change together. A slot whose file is missing or refused
  * gets a fresh, unused profile in memory. The current profile pointer points into the slot array
  * and the current truck pointer into that profile, so the truck pointer is worked out again after
  * a slot is replaced or another one is selected.
@@ -96,6 +97,11 @@
         std::memcpy(&i, &v, 4);
         I32(i);
     }
+    // Named as in Reader, so that WalkTruck runs on either. Nothing is checked on the way out.
+    void Text(const char* in, size_t n) { Bytes(in, n); }
+    void Rebuilt(const void* in, size_t n) { Bytes(in, n); }
+    void I32In(int32_t v, int32_t, int32_t) { I32(v); }
+    void F32In(float v, float, float) { F32(v); }
     void Zeros(size_t n) {
         std::memset(m_p, 0, n);
         m_p += n;
@@ -155,9 +161,28 @@
         m_p += n;
     }
     void Skip(size_t n) { m_p += n; }
+    // The forms WalkTruck uses: the value goes into the field that is passed.
+    void I32(int32_t& v) { v = I32(); }
+    void I32In(int32_t& v, int32_t lo, int32_t hi) { v = I32In(lo, hi); }
+    void F32(float& v) { v = F32(); }
+    void F32In(float& v, float lo, float hi) { v = F32In(lo, hi); }
+    // A field that is stored but never used: the caller fills it in from other fields.
+    void Rebuilt(void*, size_t n) { Skip(n); }
 
 private:
     const uint8_t* m_p;
+};
+
+// Takes the calls of WalkTruck and only adds up the bytes they stand for in the file.
+class Counter {
+public:
+    size_t bytes = 0;
+    constexpr void Text(const char*, size_t n) { bytes += n; }
+    constexpr void Rebuilt(const void*, size_t n) { bytes += n; }
+    constexpr void I32(int32_t) { bytes += 4; }
+    constexpr void I32In(int32_t, int32_t, int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void F32In(float, float, float) { bytes += 4; }
 };
 
 int CountOwned(const strProfile& p) {
@@ -166,50 +191,44 @@
     return n;
 }
 
-// Fields go out one by one, so struct padding stays out of the file. Those before iPrice take 2116
-// bytes, which puts fUnused2120 at offset 2120 and the end of the record at 2200,
-// TRUCK_RECORD_SIZE.
-void EncodeTruck(Writer& w, const strTruck& t) {
-    w.I32(t.iModel);
-    w.Bytes(t.szName, sizeof t.szName);
-    w.Bytes(t.szModelFile, sizeof t.szModelFile);
-    w.Bytes(t.szSteeringWheelFile, sizeof t.szSteeringWheelFile);
-    w.Bytes(t.szHudIcons, sizeof t.szHudIcons);
-    w.Bytes(t.szHornSound, sizeof t.szHornSound);
-    w.Bytes(t.szEngineStartSound, sizeof t.szEngineStartSound);
-    w.Bytes(t.szEngineIdleSound, sizeof t.szEngineIdleSound);
-    w.I32(t.iPrice);
-    w.F32(t.fUnused2120);
-    w.F32(t.fFinalDrive);
-    w.F32(t.fUnused2128);
-    w.F32(t.fUnused2132);
-    w.I32(t.iEngineLevel);
-    w.I32(t.iSuspensionLevel);
-    w.I32(t.iBrakeLevel);
-    w.I32(t.iSkin);
-    for (float d : t.fDamage) w.F32(d);
-    w.F32(t.fN2O);
-    for (float c : t.fColour) w.F32(c);
-}
+// The one list of a truck record's fields, for writing, reading and counting. Its order is the
+// stored format, so moving a line breaks existing saves. Fields go one by one, so struct padding
+// stays out of the file; those before iPrice take 2116 bytes, which puts fUnused2120 at offset 2120.
+template <class Stream, class Truck>
+constexpr void WalkTruck(Stream& s, Truck& t) {
+    s.I32In(t.iModel, 0, PROFILE_TRUCKS - 1);
+    s.Text(t.szName, sizeof t.szName);
+    // The stored file names are never used: they are rebuilt from the model.
+    s.Rebuilt(t.szModelFile, sizeof t.szModelFile);
+    s.Rebuilt(t.szSteeringWheelFile, sizeof t.szSteeringWheelFile);
+    s.Rebuilt(t.szHudIcons, sizeof t.szHudIcons);
+    s.Rebuilt(t.szHornSound, sizeof t.szHornSound);
+    s.Rebuilt(t.szEngineStartSound, sizeof t.szEngineStartSound);
+    s.Rebuilt(t.szEngineIdleSound, sizeof t.szEngineIdleSound);
+    s.I32(t.iPrice);
+    s.F32(t.fUnused2120);
+    s.F32In(t.fFinalDrive, 0.0f, 100.0f);
+    s.F32(t.fUnused2128);
+    s.F32(t.fUnused2132);
+    s.I32In(t.iEngineLevel, 0, TRUCK_MAX_LEVEL);
+    s.I32In(t.iSuspensionLevel, 0, TRUCK_MAX_LEVEL);
+    s.I32In(t.iBrakeLevel, 0, TRUCK_MAX_LEVEL);
+    s.I32In(t.iSkin, 0, TRUCK_SKINS - 1);
+    for (auto& d : t.fDamage) s.F32In(d, 0.0f, 1.0f);
+    s.F32In(t.fN2O, 0.0f, 1.0f);
+    for (auto& c : t.fColour) s.F32In(c, 0.0f, 1.0f);
+}
+
+constexpr size_t TruckRecordBytes() {
+    Counter counter;
+    const strTruck t{};
+    WalkTruck(counter, t);
+    return counter.bytes;
+}
+static_assert(TruckRecordBytes() == TRUCK_RECORD_SIZE, "the truck fields don't add up to TRUCK_RECORD_SIZE");
 
 void DecodeTruck(Reader& r, strTruck& t) {
-    t.iModel = r.I32In(0, PROFILE_TRUCKS - 1);
-    r.Text(t.szName, sizeof t.szName);
-    // The stored file names are never used: they are rebuilt from the model.
-    r.Skip(sizeof t.szModelFile + sizeof t.szSteeringWheelFile + sizeof t.szHudIcons + sizeof t.szHornSound +
-           sizeof t.szEngineStartSound + sizeof t.szEngineIdleSound);
-    t.iPrice = r.I32();
-    t.fUnused2120 = r.F32();
-    t.fFinalDrive = r.F32In(0.0f, 100.0f);
-    t.fUnused2128 = r.F32();
-    t.fUnused2132 = r.F32();
-    t.iEngineLevel = r.I32In(0, TRUCK_MAX_LEVEL);
-    t.iSuspensionLevel = r.I32In(0, TRUCK_MAX_LEVEL);
-    t.iBrakeLevel = r.I32In(0, TRUCK_MAX_LEVEL);
-    t.iSkin = r.I32In(0, TRUCK_SKINS - 1);
-    for (float& d : t.fDamage) d = r.F32In(0.0f, 1.0f);
-    t.fN2O = r.F32In(0.0f, 1.0f);
-    for (float& c : t.fColour) c = r.F32In(0.0f, 1.0f);
+    WalkTruck(r, t);
     // With a bad model number SetModelFiles would index past the model table, so it runs only if
     // nothing has failed up to here.
     if (r.ok) SetModelFiles(t);
@@ -236,7 +255,7 @@
     w.I32(p.iDifficulty);
     w.I32(p.iCity);
     w.I32(CountOwned(p));  // always the count of the owned flags
-    for (const strTruck& t : p.Trucks) EncodeTruck(w, t);
+    for (const strTruck& t : p.Trucks) WalkTruck(w, t);
     w.Bytes(p.bOwned, sizeof p.bOwned);
     // Fills the five owned flags up to eight bytes, so iCurrentTruck starts at record offset
     // 11660. The decoder skips the same three.
